The ADC and power monitor soaks only check that nothing grows, so a stream that goes silent during the run still passes as flat. Both should fail when no reports arrive any more at the end, and the ADC soak also when a channel has received no samples.

After the long run, the ADC soak closes the stream, checks that no prompt was shown, and asks Flat for a verdict. The power monitor does the same, and also prints how many reports arrived, but nothing checks that number. Flat passes when the later samples hold no more than the warm-up reached and resident memory stays within SlackMb. A stream that has stopped satisfies both conditions trivially, so the soak reports success for a run that stopped exercising the page.

Take an ADC stream that dies at minute 40 of an hour. Each ring keeps at most 60,000 values, so the four together hold 240,000 before and after the stall, and the present checks pass. With the new check, the second after the run brings 0 reports, last_second is 0 and QVERIFY(last_second > 0) fails. For a stream that never starts sending, held stays at 0, which is flat too. Now last_second is again 0 and all four rings count as empty.

I let one more second pass after the soak and compare run.delivered before and after it. Checking only that the total is above zero would miss a stall in the middle of the run. A minimum average rate, as the logic pen's soak has, would need a figure for how the simulated adapter fills its reports, and I would only be guessing that figure. Both pages stream 1000 samples a second, so a whole second without a single report can only mean that the stream has stopped. The pass has to come before the stream is closed, and in the power monitor it comes after the existing total is printed, so that total still covers just the soak.

For the ADC I also call PaintData after the extra second, so that queued reports are decoded, and then count the empty rings while the stream is still open. That way the count does not depend on what closing does to the buffers. The new QVERIFY and QCOMPARE calls come after the close, so a failure there does not leave the stream running. Both soaks print the count for the last second, which tells a reader of a failed run whether the stream was silent. The Flat calls keep their arguments.

@@ -108,8 +108,20 @@
                 held += ring.size();
             return held;
         });
+        // A stream that has stopped is flat too: one more second must still bring reports, and
+        // every channel must have taken samples.
+        const qint64 soaked = run.delivered;
+        run.pass(1s);
+        const qint64 last_second = run.delivered - soaked;
+        std::printf("SOAK\tadc\t%lld reports in the second after the run\n", last_second);
+        page.PaintData();
+        int empty_channels = 0;
+        for (const SampleRing &ring : page.my_list)
+            empty_channels += ring.isEmpty() ? 1 : 0;
         Toggle(page, "开始");
         QVERIFY(run.prompts.shown.isEmpty());
+        QVERIFY(last_second > 0);
+        QCOMPARE(empty_channels, 0);
         QVERIFY(Flat("adc", samples, SlackMb));
     }
 
@@ -165,9 +177,15 @@
             return qint64(page.visensor_frames.size()) + page.voltage_data.size() + page.current_data.size();
         });
         std::printf("SOAK\t%s\t%lld reports in %d s\n", name, run.delivered - start, SoakSeconds(Hour));
+        // A stream that has stopped is flat too: one more second must still bring reports.
+        const qint64 soaked = run.delivered;
+        run.pass(1s);
+        const qint64 last_second = run.delivered - soaked;
+        std::printf("SOAK\t%s\t%lld reports in the second after the run\n", name, last_second);
         page.right_button1->click();
         QTRY_COMPARE(page.right_button1->text(), QStringLiteral("开始"));
         QVERIFY(run.prompts.shown.isEmpty());
+        QVERIFY(last_second > 0);
         QVERIFY(Flat(name, samples, SlackMb));
     }
 
